The report's tests check an area without a question only when it is area 6, the last column, and only beside the ordinary lists. Cover unasked areas in earlier columns, an asked area that scores 0, and the full-marks message, so misplaced dashes are noticed.

The test AnAreaWithoutAQuestionShowsADashAndIsInNoList submits a paper on which area 6 has a maximum of 0, and expects a dash in that area's cells. Area 6 is the last column, which makes it a weak position to test. If the report skipped unasked areas while filling the cells, nothing after area 6 could shift, so this submission would not reveal the fault. Area 6 also has 0 points as well as a maximum of 0, so its own cell does not show which of the two values produces the dash.

I want a paper that leaves out areas 1 and 4 and on which area 3 is asked but earns nothing. With maxima 0, 20, 30, 0, 25, 25 and points 0, 20, 0, 0, 15, 25, labels 40 and 43 as well as 12 and 15 must show dashes, while label 14 must show "0". A report that closed the gaps would put "20" into labels 40 and 12 and fail. With the present submission, the same fault still leaves the dash in label 45. The lists follow from the ratios: areas 2 and 6 have full points, area 5 has 15 of 25, which is 0.6 and therefore fair, and area 3 has 0 of 30 and is poor. Each list holds at least one area, so the case does not depend on how an empty row is closed.

The second gap is the single message at a total of 100. The checks there read the figure "14" and the greeting, but no dash. A paper of five areas with 20 points each, all earned, reaches 100 without area 6, so labels 17 and 45 must show dashes while label 20 stays hidden and label 16 shows "20".

I keep both cases inside the existing tests, because each extends a rule that its test already names. The header of the report promises the dash in both tables and the absence from every list, so I expect the program to satisfy these checks as it stands.

@@ -139,6 +139,20 @@
 
 TEST_F(ZhtreportTest, AnAreaWithoutAQuestionShowsADashAndIsInNoList)
 {
+    // Areas 1 and 4 had no question: the dashes stand in their own columns and the other figures
+    // stay in theirs. Area 3 was asked and earned nothing, which is a 0 and not a dash.
+    submission({0, 20, 0, 0, 15, 25}, {0, 20, 30, 0, 25, 25}, 30, 60);
+    open();
+    const char *maxima[] = {"—", "20", "30", "—", "25", "25"};
+    const char *points[] = {"—", "20", "0", "—", "15", "25"};
+    for (int a = 0; a < 6; ++a) {
+        EXPECT_EQ(text(40 + a), QString::fromUtf8(maxima[a])) << a;
+        EXPECT_EQ(text(12 + a), QString::fromUtf8(points[a])) << a;
+    }
+    EXPECT_EQ(text(20), Names[1] + "、" + Names[5]);
+    EXPECT_EQ(text(23), Names[4]);
+    EXPECT_EQ(text(26), Names[2]);
+
     // Area 6 had no question on this paper.
     submission({16, 14, 18, 20, 4, 0}, {22, 14, 18, 30, 16, 0}, 30, 72);
     open();
@@ -255,6 +269,15 @@
         EXPECT_FALSE(shown(i)) << i;
     EXPECT_EQ(text(13), QStringLiteral("14"));
     EXPECT_EQ(text(0), QStringLiteral("亲爱的张三同学："));
+
+    // Full marks without area 6: its dashes stay beside the single message.
+    const std::array<int, 6> fiveAreas{20, 20, 20, 20, 20, 0};
+    submission(fiveAreas, fiveAreas, 50, 100);
+    open();
+    EXPECT_FALSE(shown(20));
+    EXPECT_EQ(text(16), QStringLiteral("20"));
+    EXPECT_EQ(text(17), QStringLiteral("—"));
+    EXPECT_EQ(text(45), QStringLiteral("—"));
 }
 
 TEST_F(ZhtreportTest, KeepsItsAnalysisWhileOpenAndClosesWithANewPaper)
